The settlement summary tests check household figures only through the finished summary. household_tallies, which a settler turn also reads, has no direct check, so its promise to return balances in household order could break unnoticed. Please cover its housing, balance, poverty and hunger figures directly, including the exact poverty and hunger limits, and confirm that they agree with the summary for the same settlement.

The comment at the top says that the tests summarize small settlements and compare the fields, and that the last test calls military_strength directly. household_tallies is a public function of the same header, and that header says a settler turn also reads its counts. None of the tests calls it directly, so at best its figures are checked through SettlementSummary.

That indirect route hides one difference. The header documents household_balances in the summary as ascending, while the balances in HouseholdTallies are in household order, with 0 for a household without an account. Suppose household_tallies began to sort its balances. The summary would still show the same ascending list, so a check on the summary alone would pass, while a caller that matches balances to households by position would get wrong values. Only a direct call can pin the order down.

I use one settlement of four households for both calls. Balances of 250, 3 and 2 go to households 0, 2 and 3, and household 1 gets no account. The tallies should then hold 250, 0, 3, 2, and the summary should hold 0, 2, 3, 250. These lists differ, so the test would notice if either order replaced the other. The same balances cover the poverty limit: 3 is not under 3, so only household 1, which has no account, and household 3, which has 2, are poor. For hunger I choose 6.5, 7.0 and 9.5, which makes two households hungry and puts 7.0 exactly on the limit.

For housing, household 0 has five members and a cap4 home, so four are housed and one is not. The other households have two, one and three members, and their homes have two, three and three places. That gives 4 + 2 + 1 + 3 = 10 people housed, one unhoused, three housed households and one short of room. The single member of household 2 in a three-place home also shows that spare places do not raise the number of people housed. I give every household a home on purpose, because the header does not spell out how a household with no home at all is classed. Likewise, every hunger entry belongs to a household that exists, so the test does not rest on how stray entries are treated.

I compare the tallies with literal values first and only then compare the summary's counts with the tallies. Comparing the two results alone would not be enough, because the same mistake in both would pass. A separate test suits this better than extra checks in an existing summary test, since a failure then names the function at fault. It goes before the military_strength test, so the opening comment can still call that one the last test. The comment does need to mention the direct call to household_tallies, because otherwise its account of what the tests do would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds small settlements by hand, summarizes them and compares the fields with worked-out
- * values; the last test calls military_strength directly. The helpers supply the parts: kinds()
+ * values. One test calls household_tallies directly and sets its result beside those fields, and
+ * the last test calls military_strength directly. The helpers supply the parts: kinds()
  * the business kinds, goods_named() the goods, with_households() the people and add_business() the
  * businesses. Kinds and goods are referred to by position, so the order in which they are listed
  * fixes the numbers used in the tests. Several tests change the settlement and summarize it a
@@ -220,6 +221,41 @@
     EXPECT_EQ(sum.stock_by_good, (std::map<std::string, float>{{"Same", 2.0f}}));
 }
 
+TEST(HouseholdTallies, AgreeWithTheSummaryButKeepHouseholdOrder) {
+    // Household 0 has 5 members and a cap4 home, so one of them has no room. The homes of the other
+    // three hold all their members, and household 2 has places to spare.
+    Settlement s = with_households({{9000, 9000, 9000, 9000, 9000}, {9000, 9000}, {9000}, {9000, 9000, 9000}});
+    add_business(s, 1, 2).resident_household = HouseholdId{0};
+    add_business(s, 2, 1).resident_household = HouseholdId{1};
+    add_business(s, 3, 0).resident_household = HouseholdId{2};
+    add_business(s, 4, 0).resident_household = HouseholdId{3};
+    // Household 1 has no account. A balance of 3 is just enough not to be poor, and 2 is not.
+    s.economy.accounts.balances[household_owner(HouseholdId{0})] = 250;
+    s.economy.accounts.balances[household_owner(HouseholdId{2})] = 3;
+    s.economy.accounts.balances[household_owner(HouseholdId{3})] = 2;
+    // 7.0 sits exactly on the hungry limit and counts; 6.5 does not.
+    s.economy.hunger = {{HouseholdId{0}, 6.5f}, {HouseholdId{1}, 7.0f}, {HouseholdId{2}, 9.5f}};
+
+    const HouseholdTallies tallies = household_tallies(s, kinds());
+    EXPECT_EQ(tallies.people_housed, 4u + 2u + 1u + 3u);
+    EXPECT_EQ(tallies.people_unhoused, 1u);
+    EXPECT_EQ(tallies.housed_households, 3u);
+    EXPECT_EQ(tallies.short_housed_households, 1u);
+    EXPECT_EQ(tallies.balances, (std::vector<std::int64_t>{250, 0, 3, 2}));
+    EXPECT_EQ(tallies.poor_households, 2u);
+    EXPECT_EQ(tallies.hungry_households, 2u);
+
+    // The summary has the same counts, but lists the balances in ascending order.
+    const SettlementSummary sum = summarize_settlement(s, 0, GoodSet{}, kinds());
+    EXPECT_EQ(sum.people_housed, tallies.people_housed);
+    EXPECT_EQ(sum.people_unhoused, tallies.people_unhoused);
+    EXPECT_EQ(sum.housed_households, tallies.housed_households);
+    EXPECT_EQ(sum.short_housed_households, tallies.short_housed_households);
+    EXPECT_EQ(sum.household_balances, (std::vector<std::int64_t>{0, 2, 3, 250}));
+    EXPECT_EQ(sum.poor_households, tallies.poor_households);
+    EXPECT_EQ(sum.hungry_households, tallies.hungry_households);
+}
+
 TEST(MilitaryStrength, ReserveAndEquipment) {
     std::vector<std::vector<std::uint16_t>> ages(1);
     // One household of 100 adults, which makes the reserve a round 25.
